The simulated drive turns every corner instantly. The reported course holds one leg's value right up to the waypoint and then jumps to the next leg's value, by tens of degrees between one fix and the next, which no real vehicle does. Please let the course swing steadily towards the next leg's course over the last 30 metres before each waypoint, taking the shorter way round, including through north. Both fix blocks should show this. Before those last metres the course should stay as it is today, and positions and distance driven should not change.

Place derives the course from the two waypoints of the present leg. It passes the Offset between them to atan2, adds 360 to a negative result and rounds to whole degrees. The value of along plays no part in this, so the course is constant for a whole leg and changes in one step when Advance moves leg on. The position has no such step, because it is interpolated with along.

The size of the step follows from the table. The first leg, from 48.137154, 11.576124 to 48.139600, 11.578200, is about 312.9 m long and has a course of about 29.5 degrees, reported as 30. The second leg runs at about -19.2 degrees, reported as 341. The unit therefore turns by almost 49 degrees within a single fix. Anything that watches for gradual course changes gets no material from this simulator.

I want the course to depend on along near the end of a leg. Over the last 30 metres it moves linearly from the present leg's course to the next leg's course, and it arrives there on the waypoint. At 50 km/h those 30 metres take a little over two seconds, so a fix every second catches the turn at least twice. At much higher speeds a fix interval can step over the whole turn, which is acceptable for a tool that drives through a town.

Swinging symmetrically around the waypoint, half before it and half after, would look more natural. It has a drawback, though: a new route starts with leg 0 and along 0, so its first fix would already be in the middle of a turn from the last leg. Ending the turn on the waypoint keeps the first course equal to that of the first leg, and the calculation needs only leg and along, so the class gains no state. Rounding the corner in the position as well would be more realistic still, but it would change the path, and the distance driven would no longer match the leg lengths. I leave the position alone and accept that the heading leads the track slightly before a corner.

The direction of the swing needs care. Leg courses from atan2 lie in (-180, 180], so a plain difference between two of them can be the long way round. The leg that starts at 48.140800, 11.567000 runs at about -160.5 degrees and the one after it at about 149.8. Their plain difference is about 310.4, which would spin the unit almost a full circle to the right. Bringing the difference into [-180, 180] by adding or subtracting 360 gives about -49.6, a left turn through south, which is what the road does.

With a fix every 1000 ms at 50 km/h, the unit has covered about 291.7 m after 21 seconds, 305.6 m after 22 and 319.4 m after 23. The present code reports 30, 30 and 341. With the swing, about 21.3 m are left at 21 seconds, so roughly 29 percent of the turn is done and the course is 15. At 22 seconds about 7.4 m are left, the unreduced value is about -7.2 and the course is 353. At 23 seconds the unit is on the second leg and reports 341 as before.

That sequence passes through north, and the existing conversion already copes with it. Adding 360 to a negative value and taking the rounded result modulo 360 works for anything above -360 and below 360, and the swung value stays inside that range. The conversion can therefore stay as it is; only the comment that explains the range of its input has to change. The last leg needs no special case, since the next leg's index wraps with kWaypointCount.

When at least 30 metres remain, the calculation returns the plain leg course with the same arithmetic as today, so the result there is identical. This also matters for the existing route test, which advances by 10000 and 1000 ms. At the default 50 km/h that is probably about 153 m into the first leg at most, well before the turn begins. The legs in the table are all much longer than 30 metres. A shorter one would begin with its turn partly done and so bring back a small jump, which deserves a remark beside the waypoints for whoever edits them.

The comment at the top of the source describes how Place finds the course, so it has to mention the swing. The class comment in the header says that each fix gives the course of the present leg. That becomes slightly loose for the last metres, and I would adjust its wording separately.

A test should pin down the course at the start, in the middle of the first leg, at two points in the last 30 metres and just after the waypoint. The 21, 22 and 23 second values above serve well, because they cross north. A second check on the corner through south, where the plain difference exceeds 180, would catch a turn the wrong way. Both fix blocks should agree on the course, and the latitude, longitude and trip value should match what the straight legs give today.

@@ -2,7 +2,8 @@
  * Drives a simulated vehicle round a fixed loop of eight waypoints and turns its position into GPS
  * fix blocks. Advance adds distance to the present leg and carries any excess into the following
  * legs, wrapping from the last waypoint to the first. Place interpolates linearly between the
- * leg's two ends and takes the course from a flat east/north offset. Fill copies that place, the
+ * leg's two ends and takes the course from a flat east/north offset, swinging it towards the next
+ * leg's course over the last metres before a waypoint. Fill copies that place, the course, the
  * speed and the distance driven into both fix structures, together with a fixed satellite table.
  * Leg lengths are recomputed from the waypoints on each call rather than stored.
  */
@@ -19,7 +20,8 @@
   double longitude;  // degrees, east positive
 };
 
-// A loop round an old town, back to its start.
+// A loop round an old town, back to its start. Keep each leg longer than kTurnMetres: a shorter one
+// would start with its turn to the next leg partly done, and the course would jump there.
 const Waypoint kWaypoints[] = {
     {48.137154, 11.576124}, {48.139600, 11.578200}, {48.141900, 11.577000}, {48.142600, 11.572400},
     {48.140800, 11.567000}, {48.137400, 11.565200}, {48.134300, 11.567900}, {48.133900, 11.572900},
@@ -28,6 +30,10 @@
 
 const double kMetresPerDegree = 111320.0;
 const double kPi = 3.14159265358979323846;
+
+// The last metres of a leg, over which the course swings to that of the next leg. At 50 km/h they
+// take a little over two seconds.
+const double kTurnMetres = 30.0;
 
 // The offset between two waypoints in metres, east and north.
 void Offset(const Waypoint& from, const Waypoint& to, double& east, double& north) {
@@ -42,6 +48,38 @@
   double north = 0;
   Offset(kWaypoints[leg], kWaypoints[(leg + 1) % kWaypointCount], east, north);
   return std::sqrt(east * east + north * north);
+}
+
+// The course of a leg in degrees clockwise from north, in (-180, 180].
+double LegCourse(size_t leg) {
+  double east = 0;
+  double north = 0;
+  Offset(kWaypoints[leg], kWaypoints[(leg + 1) % kWaypointCount], east, north);
+  return std::atan2(east, north) * 180.0 / kPi;
+}
+
+// The shorter turn from one course to another in degrees, positive to the right.
+double Turn(double from, double to) {
+  double turn = to - from;
+  // From -160 to 150 the plain difference is 310; the shorter way is 50 to the left.
+  if (turn > 180.0) {
+    turn -= 360.0;
+  } else if (turn < -180.0) {
+    turn += 360.0;
+  }
+  return turn;
+}
+
+// The course at a point of a leg, in degrees in (-360, 360). It is the leg's own course until
+// kTurnMetres before the end, then moves linearly and reaches the next leg's course on the waypoint.
+double CourseAt(size_t leg, double along) {
+  const double course = LegCourse(leg);
+  const double rest = LegLength(leg) - along;
+  if (rest >= kTurnMetres) {
+    return course;
+  }
+  const double share = 1.0 - rest / kTurnMetres;
+  return course + Turn(course, LegCourse((leg + 1) % kWaypointCount)) * share;
 }
 
 struct Satellite {
@@ -88,11 +126,8 @@
   latitude = static_cast<int32_t>(std::lround((from.latitude + (to.latitude - from.latitude) * share) * 1e6));
   longitude =
       static_cast<int32_t>(std::lround((from.longitude + (to.longitude - from.longitude) * share) * 1e6));
-  double east = 0;
-  double north = 0;
-  Offset(from, to, east, north);
-  const double degrees = std::atan2(east, north) * 180.0 / kPi;
-  // atan2 gives degrees clockwise from north in (-180, 180]. Negatives gain 360, and the % 360
+  const double degrees = CourseAt(leg, along);
+  // CourseAt gives degrees clockwise from north in (-360, 360). Negatives gain 360, and the % 360
   // folds a value rounded to 360 back to 0 (for example -0.3 becomes 359.7, then 360, then 0).
   course = static_cast<unsigned>(std::lround(degrees < 0 ? degrees + 360.0 : degrees)) % 360;
 }
